In the map generator, each piece of MIF text is written with a hand-typed number of its coordinate pairs, although the format text already shows how many there are. A wrong number would silently falsify the pair total printed for checking a run. The object writers also repeat the same pair loops, random point counts and corner arithmetic. Please have the pair total follow from the text itself, and state each repeated pattern in one place, so that object types are easy to add or alter. The generated maps and the printed totals must stay exactly as they are.

The pair total is kept by hand today. `Write` takes a `pairs` argument first and adds it to `m_pairs`, so every caller has to state how many coordinate pairs its text holds. The same callers already say this in the format, because each pair appears there as a `%P`. The number and the markers are two statements of one fact, and nothing compares them.

A mismatch would be hard to notice. If somebody adds a second `%P` to the `Point` format and forgets to raise the 1 to 2, the text written to `m_mif` is still right and only `m_pairs` is wrong. The total serves to check a run, so the error would probably look like a fault in whatever reads the map. The line count does not have this weakness, because `Write` counts the `\n` characters in the format itself.

Expanding the markers is a separate step at the moment. A caller with coordinates wraps its format in `Pairs(...)` and then calls `.c_str()` on the result, while a caller without coordinates passes the literal directly. Forgetting the wrapper would hand a raw `%P` to `fprintf`, which is not a standard conversion. The wrapper also shares its name with the accessor that returns the pair total, so `Pairs` means two unrelated things in one class.

I therefore want `Write` to take the format as a `std::string`, replace each `%P` with `m_pair`, and increment `m_pairs` once for each replacement. The loop is the one from the string version of `Pairs`, including the step that moves `at` past the inserted text. After that, `Write` counts line ends and calls `fprintf` as before. Pairs are then counted in the same spirit as lines, from the text that is actually written.

A smaller remedy would be to keep the argument and assert that it equals the number of markers. That would catch mistakes, but every caller would still have to supply a number that the function can work out. Another option is a separate writing function for text with coordinates, but then the author of each call would have to pick the right one. Formats without a marker pass through the replacement loop untouched, so one function serves both cases.

The counts I am about to drop must agree with the markers, or the printed total would change. I compared them: `Point` and the region's `Center` clause have one marker and pass 1; `Line`, `Arc`, `Rect`, `RoundRect` and `Ellipse` have two and pass 2; `Text` has three and passes 3. The single pair written by `Pair` passes 1. The calls that pass 0, including the header, contain no `%P` at all. The derived total is therefore the same as the present one.

The second repetition is a count followed by that many calls of `Pair`. It occurs in each polygon of `Region`, in `Pline`, in `Multipoint` and twice in `Collection`. In the last three the number stands once in the text and again as the loop bound, so the two can drift apart and produce a malformed object. A helper named `PairList` takes a format and a count, writes the count through the format, and then writes that many pairs. Formats such as `Multipoint %d` then get their number from the value that also bounds the loop.

The third repetition is the random count, a minimum plus `m_random()` modulo a number of choices, with a cast each time. `Count(least, choices)` states it once. What matters here is the sequence of random draws, since an extra or missing draw would shift all later coordinates. The conditional on `m_small` evaluates only one of its two `Count` calls, so each list still takes exactly one draw for its length. That draw also still happens before the first `Pair`, because the argument is evaluated before `PairList` starts.

The fourth repetition is the second corner of simple shapes. `Line`, `Arc`, `Rect`, `RoundRect` and `Ellipse` all pass `x, y` and then `x` and `y` plus two scaled sizes, and the sizes come from six locals named `d4` to `d30`. These names only repeat their numbers. `Shape` takes the width and height in metres and multiplies them by `m_scale`, so `Rect` simply says 30 and 20. Any further arguments come after the coordinates, which is what `RoundRect` needs for its corner radius.

I leave `Text` as a direct `Write` call. Its name argument comes before the coordinates and it has a third pair for the label line, so fitting it into `Shape` would complicate the helper for a single user. It spells out its scaled offsets of 20, 8, 10 and 4 where it uses them. With that, the six size locals have no remaining users, and the copies `x` and `y` can go too, since nothing changes `m_x` or `m_y` between the start of `Other` and the arguments of these calls.

As a first example, take a `Line` at 100, 200 with `m_scale` equal to 1 and `m_pair` equal to `%.3f %.3f`. Today the call passes 2 by hand and writes `Line 100.000 200.000 110.000 205.000` followed by the pen clause, which adds 2 lines and 2 pairs. With `Shape`, the width 10 and the height 5 give the same second corner, 110 and 205. `Write` finds two markers and two line ends, so the text and both totals come out equal.

As a second example, take the `Collection`. The present code writes three lines ending in a literal 4, loops over 4 pairs, writes `  Pline 2`, and loops over 2 pairs. That is 10 lines and 6 pairs. Two `PairList` calls with 4 and 2 print the same digits through `%d`, and `Pair` runs 6 times in the same order, so the random sequence, the bytes and the totals agree.

The arithmetic deserves the same care, because the output must not move in its last decimal. `Shape` computes `width * m_scale` and adds it to the coordinate, which is the operation that the `d` locals perform today, with the integer sizes converted exactly to `double`. The cost hardly changes either: `Pair` already builds and expands a string for each pair, and the only new string work is for the calls without coordinates, which are few compared with the pairs.

A test should generate a small map in metres and one in degrees, each large enough to hold every object type, before and after the change, and require identical MIF and MID files and an identical summary line. It should also count the coordinate pairs in the MIF independently and compare them with the printed total, because that is the figure the hand-typed numbers put at risk. Sizes on both sides of the `m_small` switch are worth covering, since each side uses its own arguments to `Count`.

@@ -35,8 +35,8 @@
     }
 
     void Header() {
-        Write(0, "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n%s\r\n"
-                 "Columns 3\r\n  %s Integer\r\n  %s Char(20)\r\n  %s Char(10)\r\nData\r\n\r\n",
+        Write("Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n%s\r\n"
+              "Columns 3\r\n  %s Integer\r\n  %s Char(20)\r\n  %s Char(10)\r\nData\r\n\r\n",
               m_degrees ? "CoordSys Earth Projection 1, 104"
                         : "CoordSys NonEarth Units \"m\" Bounds (-300000, -300000) (300000, 300000)",
               kColumnId, kColumnName, kColumnKind);
@@ -63,94 +63,91 @@
 private:
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
 
-    // `text` with every "%P" replaced by the format of a pair in the map's
-    // unit.
-    std::string Pairs(std::string text) const {
-        for (size_t at = text.find("%P"); at != std::string::npos; at = text.find("%P", at)) {
-            text.replace(at, 2, m_pair);
-            at += m_pair.size();
-        }
-        return text;
-    }
+    // A random count: one of the `choices` numbers from `least` up.
+    int Count(int least, unsigned choices) { return least + static_cast<int>(m_random() % choices); }
 
     void Pair() {
         m_x += Uniform(-20, 20) * m_scale;
         m_y += Uniform(-20, 20) * m_scale;
-        Write(1, Pairs("%P\r\n").c_str(), m_x, m_y);
+        Write("%P\r\n", m_x, m_y);
     }
 
-    // Writes `pairs` coordinate pairs in one formatted piece of text, and
-    // counts its lines.
+    // Writes `count` with `format`, and then that many pairs.
+    void PairList(const char* format, int count) {
+        Write(format, count);
+        for (int i = 0; i < count; ++i) Pair();
+    }
+
+    // Writes a shape given by two pairs: the current position, and the one
+    // `width` and `height` metres from it. `args` come after the pairs.
     template <typename... Args>
-    void Write(long pairs, const char* format, Args... args) {
-        m_pairs += pairs;
-        for (const char* p = format; *p; ++p) m_lines += *p == '\n';
-        std::fprintf(m_mif, format, args...);
+    void Shape(const char* format, double width, double height, Args... args) {
+        Write(format, m_x, m_y, m_x + width * m_scale, m_y + height * m_scale, args...);
+    }
+
+    // Writes one formatted piece of text, and counts its lines and pairs.
+    // Every "%P" in `format` stands for a coordinate pair in the map's unit,
+    // and takes two doubles.
+    template <typename... Args>
+    void Write(std::string format, Args... args) {
+        for (size_t at = format.find("%P"); at != std::string::npos; at = format.find("%P", at)) {
+            format.replace(at, 2, m_pair);
+            at += m_pair.size();
+            ++m_pairs;
+        }
+        for (const char c : format) m_lines += c == '\n';
+        std::fprintf(m_mif, format.c_str(), args...);
     }
 
     void Region() {
-        const int polygons = 1 + static_cast<int>(m_random() % 3);
-        Write(0, "Region  %d\r\n", polygons);
-        for (int p = 0; p < polygons; ++p) {
-            const int points = m_small ? 5 + static_cast<int>(m_random() % 50) : 20 + static_cast<int>(m_random() % 200);
-            Write(0, "  %d\r\n", points);
-            for (int i = 0; i < points; ++i) Pair();
-        }
-        Write(1, Pairs("    Pen (1,2,0)\r\n    Brush (2,16777215,16777215)\r\n    Center %P\r\n").c_str(), m_x, m_y);
+        const int polygons = Count(1, 3);
+        Write("Region  %d\r\n", polygons);
+        for (int p = 0; p < polygons; ++p) PairList("  %d\r\n", m_small ? Count(5, 50) : Count(20, 200));
+        Write("    Pen (1,2,0)\r\n    Brush (2,16777215,16777215)\r\n    Center %P\r\n", m_x, m_y);
     }
 
     void Pline() {
-        const int points = m_small ? 3 + static_cast<int>(m_random() % 40) : 10 + static_cast<int>(m_random() % 150);
-        Write(0, "Pline %d\r\n", points);
-        for (int i = 0; i < points; ++i) Pair();
-        Write(0, "    Pen (1,2,0)\r\n");
+        PairList("Pline %d\r\n", m_small ? Count(3, 40) : Count(10, 150));
+        Write("    Pen (1,2,0)\r\n");
     }
 
     void Other(long index) {
-        const double x = m_x, y = m_y;
-        // Sizes of shapes, in the map's unit.
-        const double d5 = 5 * m_scale, d10 = 10 * m_scale, d20 = 20 * m_scale, d30 = 30 * m_scale, d8 = 8 * m_scale,
-                     d4 = 4 * m_scale;
         switch (index % 10) {
         case 7:
-            Write(1, Pairs("Point %P\r\n    Symbol (35,0,12)\r\n").c_str(), x, y);
+            Write("Point %P\r\n    Symbol (35,0,12)\r\n", m_x, m_y);
             break;
         case 8:
-            Write(2, Pairs("Line %P %P\r\n    Pen (1,2,0)\r\n").c_str(), x, y, x + d10, y + d5);
+            Shape("Line %P %P\r\n    Pen (1,2,0)\r\n", 10, 5);
             break;
         default:
             switch ((index / 20) % 8) {
             case 0:
-                Write(3,
-                      Pairs("Text \"%s\"\r\n    %P %P\r\n    Font (\"IPAGothic\",0,12,0)\r\n"
-                            "    Label Line Simple %P\r\n")
-                          .c_str(),
-                      kNames[index % 3], x, y, x + d20, y + d8, x + d10, y + d4);
+                Write("Text \"%s\"\r\n    %P %P\r\n    Font (\"IPAGothic\",0,12,0)\r\n"
+                      "    Label Line Simple %P\r\n",
+                      kNames[index % 3], m_x, m_y, m_x + 20 * m_scale, m_y + 8 * m_scale, m_x + 10 * m_scale,
+                      m_y + 4 * m_scale);
                 break;
             case 1:
-                Write(2, Pairs("Arc %P %P 0 90\r\n    Pen (1,2,0)\r\n").c_str(), x, y, x + d30, y + d30);
+                Shape("Arc %P %P 0 90\r\n    Pen (1,2,0)\r\n", 30, 30);
                 break;
             case 2:
-                Write(2, Pairs("Rect %P %P\r\n    Brush (1,0,16777215)\r\n").c_str(), x, y, x + d30, y + d20);
+                Shape("Rect %P %P\r\n    Brush (1,0,16777215)\r\n", 30, 20);
                 break;
             case 3:
-                Write(2, Pairs("RoundRect %P %P %s\r\n").c_str(), x, y, x + d30, y + d20, m_degrees ? "0.00005" : "5");
+                Shape("RoundRect %P %P %s\r\n", 30, 20, m_degrees ? "0.00005" : "5");
                 break;
             case 4:
-                Write(2, Pairs("Ellipse %P %P\r\n").c_str(), x, y, x + d30, y + d20);
+                Shape("Ellipse %P %P\r\n", 30, 20);
                 break;
             case 5:
-                Write(0, "Multipoint 3\r\n");
-                for (int i = 0; i < 3; ++i) Pair();
+                PairList("Multipoint %d\r\n", 3);
                 break;
             case 6:
-                Write(0, "Collection 2\r\n  Region 1\r\n    4\r\n");
-                for (int i = 0; i < 4; ++i) Pair();
-                Write(0, "  Pline 2\r\n");
-                for (int i = 0; i < 2; ++i) Pair();
+                PairList("Collection 2\r\n  Region 1\r\n    %d\r\n", 4);
+                PairList("  Pline %d\r\n", 2);
                 break;
             default:
-                Write(0, "None\r\n");
+                Write("None\r\n");
                 break;
             }
         }
